When the virtual sign's window runs with more than one sign on the line, it mixes them up. With an --address given, a clock, brightness or schedule record for another sign still hands the shown sign's old state to the window, so an old clock time can be applied again. Without an --address, moving to another sign hands over only the one kind of change received, or none at all. Other signs' records should only add their log line, and a move to another sign should bring its whole display. The clock should run on across the move unless the record sets it.

The record callback in runSignWindow makes two separate decisions. First it updates shown, but only when options.addresses is empty and the record is served and carries an address. Then it asks changesTheShow(record.kind), and if that is true it copies the state of whatever sign shown names. The two decisions never meet: nothing compares record.address with shown before the copy, and nothing remembers that shown has just changed.

The first consequence appears with a fixed address. Suppose the options name the signs A and B, so shown is A for the whole run. A gets a clock record for 08:00:00, and five minutes later B gets one for 08:05:00. The kind of the second record is Clock, so the present lines copy A's state and queue stateChanged(Clock, A's state). A's clock() still holds 08:00:00, because SignState keeps the time it was sent and not a running clock. The window therefore probably sets its clock back five minutes because of a record that was not meant for the sign it shows.

The same happens with a record for an address the sign does not serve at all. The served flag is read only in the branch that updates shown, so a neighbour's clock, brightness or schedule record also repeats the shown sign's state. For brightness and schedule the repetition is most likely harmless, since the same values are set again. For the clock it is not, because the stored time is out of date as soon as it is stored.

The second consequence appears without an address, when the window follows the traffic. Suppose A is shown with a program and brightness level 3, and a brightness record with level 1 arrives for B. The present lines set shown to B and queue stateChanged(Brightness, B's state). The kind tells the window to look at the brightness, so it would go on playing A's program at B's level. An item record for B is worse: it changes shown, but changesTheShow is false for Item, so the window is handed only the log line and keeps A's display until some later record happens to carry a state.

Both faults come from the same missing notion, namely which sign the window shows and what a given record means for it. I want that in one place, so I give the anonymous namespace a small class, ShownSign, which holds the address, whether it follows the traffic, and a reference to the VirtualSign. Its take() returns either nothing or a ShownChange, which is the kinds to apply plus one copy of the state. The callback then only formats the log line, calls take() and posts the result.

The smaller alternative is an extra address comparison in the condition before the copy. That would cure the fixed-address case, but a switch would still need a flag carried between the two halves of the lambda and a second kind carried to the window. Another possibility is a new window method for showing a whole sign, but that needs a change to TsignWindow, and I do not think it is necessary. The window already takes StartDisplay as a kind, and SignPlayer::show is described as taking everything a sign state holds, as after "Startdisplay". I expect stateChanged to use it for that kind, which is worth checking in the window's source.

On a switch, take() lists the record's own kind first, if it is one that changesTheShow accepts, and then StartDisplay. In the second example the brightness record for B now yields Brightness and StartDisplay, both with B's state, so B's program replaces A's. An item record for B yields StartDisplay alone, which brings up the last program B completed, or an empty one if it has none. The new program follows when the "Startdisplay" text arrives, since B is by then the shown sign.

The clock needs a deliberate choice. It would be tempting to list Clock on every switch as well, so that the window takes over everything. That would bring back the first fault in another form: returning to A after ten minutes would apply the time A was sent ten minutes earlier. So Clock is listed only when the record itself is a clock record, and otherwise the window's clock runs on. A test should hold on to this, because somebody could easily add the clock later in the name of completeness.

"Startdisplay" is plain text and carries no address, so the comparison must not reject it. A record with an empty address therefore counts as reaching the shown sign, and only a non-empty address that differs from the shown one is turned away. I do not test served at that point, because I am not sure what it holds for a record without an address. In the following mode the served test stays where it was, as a condition for moving.

The very first sign followed is a special case. Before it the address is empty and the window shows no sign, so there is no display to replace. follow() reports a switch only when the previous address was non-empty, so in a session with a single sign the window gets the same calls as today. That matters because a superfluous StartDisplay would be one more restart of the program, and frame dumps could depend on it.

The threading stays as it is. take() runs on the serving thread, where the state may be read safely, and the queued lambda owns its copy. The callback now holds the ShownSign by value in a mutable lambda instead of capturing locals of runSignWindow by reference, which is tidier because the server keeps the callback after the function returns. All kinds of one record are applied in one queued call after the log line, so no other queued record can come between them.

A test should cover a clock record for B with A and B given, expecting a log line and an unchanged window clock, and the same for an address that is not served. Without addresses it should send A a program, then a brightness record for B, and expect that A's program is gone. A single sign receiving clock, brightness, schedule and an upload should behave exactly as before.

@@ -2,8 +2,10 @@
  * Runs the serving loop on a second thread while the Qt event loop shows the window on the calling
  * thread. The serving thread's record callback copies a log line and, for records that change the
  * display, the shown sign's state, and posts both to the application's queue, so the window is
- * touched only on its own thread. Either side ends the other: the loop posts quit when run()
- * returns, and after exec() returns requestStop() wakes the loop before join().
+ * touched only on its own thread. ShownSign decides which records change the display: those that
+ * reach the shown sign, and the one that moves the window to another sign. Either side ends the
+ * other: the loop posts quit when run() returns, and after exec() returns requestStop() wakes the
+ * loop before join().
  */
 #include "SignWindowHost.h"
 
@@ -15,12 +17,16 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace riveruz::sign {
 namespace {
 
-// Only these kinds trigger a state copy; any other record adds just a log line.
+// The kinds that change the display of the sign they reach. Any other record adds just a log line,
+// unless it moves the window to another sign.
 bool changesTheShow(RecordKind kind)
 {
     return kind == RecordKind::Clock || kind == RecordKind::Brightness ||
@@ -38,6 +44,64 @@
     return {options.signLength.value_or(stored.SignLength),
             options.styleHeight.value_or(stored.StyleHeight)};
 }
+
+// What a record changes in the window: the kinds of change, in the order to apply them, and a
+// copy of the shown sign's state.
+struct ShownChange
+{
+    std::vector<RecordKind> kinds;
+    SignState state;
+};
+
+// The sign the window shows: the first --address, or else the sign the last served record with an
+// address came for. Used only on the serving thread, where the signs change.
+class ShownSign
+{
+public:
+    ShownSign(const VirtualSign& sign, const std::vector<ByteString>& addresses)
+        : m_sign(sign), m_follows(addresses.empty())
+    {
+        if (!m_follows)
+            m_address = addresses.front();
+    }
+
+    // Empty for a record that leaves the window's display as it is.
+    std::optional<ShownChange> take(const ReceivedRecord& record)
+    {
+        const bool switched = follow(record);
+        // Another sign's record must not hand over the shown sign's state again: its clock is
+        // the time it was last sent, which has passed since. "Startdisplay" has no address.
+        if (!record.address.empty() && record.address != m_address)
+            return std::nullopt;
+        std::vector<RecordKind> kinds;
+        if (changesTheShow(record.kind))
+            kinds.push_back(record.kind);
+        // StartDisplay stands for the whole display. The clock is left to run on, since the
+        // new sign's stored time may be old.
+        if (switched && record.kind != RecordKind::StartDisplay)
+            kinds.push_back(RecordKind::StartDisplay);
+        const SignState* state = kinds.empty() ? nullptr : m_sign.sign(m_address);
+        if (!state)
+            return std::nullopt;
+        return ShownChange{std::move(kinds), *state};
+    }
+
+private:
+    // Returns whether the window moves from one sign to another; the first sign followed
+    // replaces none.
+    bool follow(const ReceivedRecord& record)
+    {
+        if (!m_follows || !record.served || record.address.empty() || record.address == m_address)
+            return false;
+        const bool replaces = !m_address.empty();
+        m_address = record.address;
+        return replaces;
+    }
+
+    const VirtualSign& m_sign;
+    bool m_follows;
+    ByteString m_address;
+};
 
 } // namespace
 
@@ -58,28 +122,22 @@
 
     // Runs on the serving thread, where the sign is changed: what the window needs is copied
     // here and handed over.
-    ByteString shown = options.addresses.empty() ? ByteString() : options.addresses.front();
-    server.setRecordTaken([&, target](const ReceivedRecord& record, const AnswerPlan* answer) {
-        // Without an --address, the window follows the last served record that carried an address;
-        // shown is only changed on the serving thread.
-        if (options.addresses.empty() && record.served && !record.address.empty())
-            shown = record.address;
+    server.setRecordTaken([target, shown = ShownSign(sign, options.addresses)](
+                              const ReceivedRecord& record, const AnswerPlan* answer) mutable {
         const QString line = QString::fromStdString(describeRecord(record, answer));
-        std::optional<SignState> state;
         // The state is copied here on the serving thread, since the sign goes on changing after
         // the callback returns; the queued lambda owns its copy.
-        if (changesTheShow(record.kind))
-            if (const SignState* s = sign.sign(shown))
-                state = *s;
-        const RecordKind kind = record.kind;
+        std::optional<ShownChange> change = shown.take(record);
         QMetaObject::invokeMethod(
             qApp,
-            [target, line, kind, state = std::move(state)] {
+            [target, line, change = std::move(change)] {
                 if (!target)
                     return;
                 target->recordTaken(line);
-                if (state)
-                    target->stateChanged(kind, *state);
+                if (!change)
+                    return;
+                for (const RecordKind kind : change->kinds)
+                    target->stateChanged(kind, change->state);
             },
             Qt::QueuedConnection);
     });
